The varnix tests need a closer look at decoding. The one compressed input spelled out byte by byte holds only three literals, so no test states what a back reference should give: a run, zeros from the untouched ring, a wrap past its end, or a size that stops mid-reference. Streams that break off at different points in an item or group deserve their own cases too. Successful runs are also checked unevenly: the mixed run never looks at A's backup or at D itself. Please pin these down, so that a decoder mistake or a damaged backup cannot pass unnoticed.

The tests check varnix from the outside, and most of their compressed inputs come from flz0_encode. That is a good round trip, but an encoder and a decoder that misread the format in the same way would agree with each other. The only input spelled out in bytes is F.BIN, whose stream is the flag byte 0xFF followed by "abc". It exercises three literals and no reference at all.

The header of the decoder is precise about references. A flag bit of 0 announces two bytes, b0 and b1, which name the ring position b0 + (b1 & 0xF0) * 16 and the length (b1 & 0x0F) + 3. The position is absolute, the ring starts as zero bytes, writing begins at 4078 and wraps at 4096, and bytes are copied one at a time. Each of those rules can be broken separately, so each one deserves an input whose expected output I can work out on paper.

The second weakness is in the checks after a success. SizeLineShowsCompressedFirst does not check the exit status and only asks whether F.BIN.BAK exists, so an empty or truncated backup would pass. In the run over A, B, C, D and A again, the test reads A but not A.BAK, and it reads D.BAK but not D. The input that varnix refuses to replace could therefore be damaged without that test noticing.

I want one place that says what a successful run leaves, as expect_untouched already does for a failed one. expect_decoded takes the name, the compressed bytes and the decoded bytes. It checks the decoded file, the full contents of the .BAK file, and that no .$$$ file remains, looking for the last through symlink_status just as expect_untouched does. The small success cases can then share it instead of each choosing its own subset.

For the streams I need little machinery. ring_reference writes the two bytes of a reference from the documented formula, literal_groups writes whole groups of eight literals, and stream_file puts a header with the true stream size in front. The library declares flz0_reference, and calling it would be shorter, but it belongs to the code whose agreement with the format is in question. Writing the two bytes again in the test keeps the expectation independent. I still use flz0_header, because the header layout is already pinned by the literal bytes of F.BIN.

A run is the clearest example. The flag 0x01, the literal "a" and a reference to position 4078 with length 18 make the stream bytes 01 61 EE FF. The reference starts at the byte just written, so it must read its own output, and the result is nineteen "a" bytes. A decoder that copied the source as one block would take "a" followed by ring bytes that are still zero. The present F.BIN input gives "abc" under either decoder and cannot tell them apart.

The same four stream bytes with an original size of 5 must give "aaaaa", because decoding stops in the middle of the reference. That is a separate case, since a decoder could handle the full length correctly and still write past the requested size, or refuse the file.

Two cases cover zeros. A reference to position 0 as the very first item must give three NUL bytes, because nothing has been written there. A reference to 4077 after the literal "a" starts one byte before the first decoded byte. It takes a zero, then "a", then the zero it has just written, so the whole output is "a", NUL, "a", NUL. That one checks the starting position of 4078 exactly.

For the wrap I use twenty literals, "a" to "t". The first eighteen fill positions 4078 to 4095, and the last two land at 0 and 1. A reference to 4094 with length 4 must then give "qrst", reading across the end of the ring. A further case puts a reference in the eighth place of a group and follows it with another flag byte, so that the group boundary is tested with an item that is two bytes long.

One full turn of the ring needs more data than a table row can hold comfortably, so it becomes a test of its own. After 4,096 bytes of "o", the text "new turn" overwrites the ring from 4078 again. A reference there must give "new turn" and not the older bytes. The next write position is then 4094, and a reference to exactly that position is the farthest one the ring allows. It still finds the "o" bytes of the first turn.

In the table of streams I also run varnix with -c and compare the raw bytes before decoding in place. Both routes must give the same data, and the extra run costs little. I leave standard error out of these checks, because the status, the output and the files are what the format determines, and I do not want to claim more than that.

The failing side needs similar care. A stream can end after the first byte of a reference, after a whole reference that falls short, before a literal that the flag byte has promised, or before the next group's flag byte. The existing message "stream ends after 357 of 358 bytes" gives the count of bytes produced, so these four cases should report 2 of 6, 5 of 6, 2 of 3 and 8 of 9. In the first case the length is in the missing second byte, so nothing of the reference can have been produced. Each file must stay as it was, and -c must print nothing.

The test with more than 64 KiB keeps its EXPECT_TRUE comparisons, because its own comment explains that a failure would otherwise print two very long strings. Passing that file to expect_decoded would bring the problem back. I only add the exact list of names there, which rules out a leftover temporary. The test that cuts the file at every offset does use the helper, and I add a trace of the length so that a failure inside the helper still says which offset it belongs to.

Nothing in varnix has to change for this, and no existing expectation is relaxed: every comparison that moves into the helper is made there in the same form or a stricter one. In the mixed run I also compare the complete list of seven names, which catches a stray backup of B or a temporary left by D. What remains to be confirmed is only that the new cases pass when they are run; the values follow from the documented format.

@@ -29,11 +29,45 @@
     return "compressed = " + std::to_string(le16(6)) + " -> original = " + std::to_string(le16(4)) + "\n";
 }
 
+// The three below put a stream together from the format's description, apart from flz0_encode, so
+// that a mistake the encoder and the decoder share still shows.
+
+// ring_reference -- the two-byte item that copies length bytes (3 to 18) from an absolute ring
+// position: its low eight bits, then its high four bits above length - 3
+std::string ring_reference(unsigned position, unsigned length)
+{
+    return std::string{static_cast<char>(position & 0xFF),
+                       static_cast<char>((position >> 8) << 4 | (length - 3))};
+}
+
+// literal_groups -- whole groups of eight literals; data is a multiple of 8 bytes long
+std::string literal_groups(const std::string& data)
+{
+    std::string stream;
+    for (std::size_t at = 0; at < data.size(); at += 8)
+        stream += "\xFF" + data.substr(at, 8);
+    return stream;
+}
+
+// stream_file -- an FLZ0 file of such a stream, its header giving the stream's true size
+std::string stream_file(std::size_t original, const std::string& stream)
+{
+    return flz0_header(original, stream.size()) + stream;
+}
+
 class Varnix : public ScratchTest {
 protected:
     RunResult varnix(const std::vector<std::string>& args, const RunOptions& options = {})
     {
         return run_tool(VARNIX_EXE, "varnix", args, dir, options);
+    }
+    // After a success: the decoded bytes under the name, the compressed file whole as .BAK, and no
+    // .$$$ left.
+    void expect_decoded(const std::string& name, const std::string& file, const std::string& data)
+    {
+        EXPECT_EQ(read_file(dir / name), data) << name;
+        EXPECT_EQ(read_file(dir / (name + ".BAK")), file) << name;
+        EXPECT_FALSE(fs::exists(fs::symlink_status(dir / (name + ".$$$")))) << name;
     }
     // After a failure: the input exactly as it was, and no .$$$ or .BAK made.
     void expect_untouched(const std::string& name, const std::string& original)
@@ -66,11 +100,12 @@
 {
     // Bytes 4-5 give original 3 and bytes 6-7 give compressed 0x1234 = 4660, though only four
     // bytes follow the header; the line prints the header's value.
-    write_file(dir / "F.BIN", std::string("FLZ0\x03\x00\x34\x12\xFF" "abc", 12));
+    const std::string file("FLZ0\x03\x00\x34\x12\xFF" "abc", 12);
+    write_file(dir / "F.BIN", file);
     RunResult r = varnix({"F.BIN"});
+    EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, console("compressed = 4660 -> original = 3\n"));
-    EXPECT_EQ(read_file(dir / "F.BIN"), "abc");
-    EXPECT_TRUE(fs::exists(dir / "F.BIN.BAK"));
+    expect_decoded("F.BIN", file, "abc");
 }
 
 TEST_F(Varnix, EachFileIsHandledOnItsOwnAndTheHighestStatusWins)
@@ -87,15 +122,70 @@
     // Each file's lines follow a line naming it, as head writes them.
     EXPECT_EQ(r.out, console("==> A <==\n" + sizes_line(a) + "\n==> B <==\n\n==> C <==\n" + sizes_line(c) +
                              "\n==> D <==\n" + sizes_line(flz0_encode("fourth")) + "\n==> A <==\n"));
-    EXPECT_EQ(read_file(dir / "A"), kData);
-    EXPECT_EQ(read_file(dir / "C"), "third file");
-    EXPECT_EQ(read_file(dir / "C.BAK"), c);
-    EXPECT_EQ(read_file(dir / "B"), "not FLZ0");
+    expect_decoded("A", a, kData);
+    expect_decoded("C", c, "third file");
+    expect_untouched("B", "not FLZ0");
+    // D could not be replaced, so it is still compressed beside the backup that was there.
+    EXPECT_EQ(read_file(dir / "D"), flz0_encode("fourth"));
     EXPECT_EQ(read_file(dir / "D.BAK"), "precious");
+    EXPECT_EQ(file_names(dir), (std::vector<std::string>{"A", "A.BAK", "B", "C", "C.BAK", "D", "D.BAK"}));
     // A, done once, is no longer FLZ0 the second time.
     EXPECT_EQ(r.err, message(msg::kNotFlz0) + console("varnix: B: does not start with \"FLZ0\"\n") +
                          message(msg::kCannotRename) + console("varnix: D.BAK: already exists\n") +
                          message(msg::kNotFlz0) + console("varnix: A: does not start with \"FLZ0\"\n"));
+}
+
+TEST_F(Varnix, ReferencesCopyFromTheRingByteByByte)
+{
+    // The first decoded byte goes to ring position 4078, the next to 4079, and so on; 4095 is
+    // followed by 0. Flag bits are taken from bit 0 upward, 1 for a literal.
+    const struct {
+        const char* what;
+        std::string stream;
+        std::string data;
+    } cases[] = {
+        {"bytes decoded before", "\x0F" "abcd" + ring_reference(4078, 4), "abcdabcd"},
+        {"one byte behind: a run of the longest length", "\x01" "a" + ring_reference(4078, 18), std::string(19, 'a')},
+        {"two bytes behind: the pair repeated", "\x03" "ab" + ring_reference(4078, 5), "abababa"},
+        {"the original size ends inside a reference", "\x01" "a" + ring_reference(4078, 18), "aaaaa"},
+        {"a ring position never written holds zero", "\x02" + ring_reference(0, 3) + "x", std::string("\0\0\0x", 4)},
+        {"from the zero before the first byte on", "\x01" "a" + ring_reference(4077, 3), std::string("a\0a\0", 4)},
+        {"across the end of the ring",
+         literal_groups("abcdefghijklmnop") + "\x0F" "qrst" + ring_reference(4094, 4), "abcdefghijklmnopqrstqrst"},
+        {"a reference as the eighth item, then a new group",
+         "\x7F" "abcdefg" + ring_reference(4078, 3) + "\x01" "h", "abcdefgabch"},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.what);
+        clear();
+        const std::string file = stream_file(k.data.size(), k.stream);
+        write_file(dir / "R", file);
+        // To standard output first, which leaves the file for the run in place.
+        RunResult shown = varnix({"-c", "R"});
+        EXPECT_EQ(shown.status, 0);
+        EXPECT_EQ(shown.out, k.data);
+        RunResult r = varnix({"R"});
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.out, console(sizes_line(file)));
+        expect_decoded("R", file, k.data);
+    }
+}
+
+TEST_F(Varnix, ReferencesAfterAFullTurnOfTheRingFindTheLatestBytes)
+{
+    // 4,096 bytes fill the ring once; the eight after them go over it from position 4078 again.
+    const std::string turn = std::string(4096, 'o') + "new turn";
+    // The first reference must find the new bytes. The write position is then 4094, and the second
+    // reference, 4,096 bytes back, finds what the first turn left there.
+    const std::string stream =
+        literal_groups(turn) + std::string(1, '\0') + ring_reference(4078, 8) + ring_reference(4094, 3);
+    const std::string data = turn + "new turn" + "ooo";
+    const std::string file = stream_file(data.size(), stream);
+    write_file(dir / "TURN", file);
+    RunResult r = varnix({"TURN"});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, console(sizes_line(file)));
+    expect_decoded("TURN", file, data);
 }
 
 TEST_F(Varnix, InputThatIsNotFlz0IsLeftAlone)
@@ -118,8 +208,7 @@
     RunResult r = varnix({"M"});
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, console("compressed = 0 -> original = 0\n"));
-    EXPECT_EQ(read_file(dir / "M"), "");
-    EXPECT_EQ(read_file(dir / "M.BAK"), "FLZ0");
+    expect_decoded("M", "FLZ0", "");
 }
 
 TEST_F(Varnix, OnlyARegularFileIsTakenAndNothingElseIsTouched)
@@ -164,6 +253,38 @@
     expect_untouched("C", cut);
 }
 
+TEST_F(Varnix, StreamEndingInsideOrBetweenItemsTellsHowFarItGot)
+{
+    const struct {
+        const char* what;
+        std::string stream;
+        std::size_t original;
+        std::string reason;
+    } cases[] = {
+        // The length is in the second byte, so half a reference gives nothing.
+        {"after the first byte of a reference", "\x03" "ab" + ring_reference(4078, 4).substr(0, 1), 6,
+         "stream ends after 2 of 6 bytes"},
+        {"after a whole reference that falls short", "\x03" "ab" + ring_reference(4078, 3), 6,
+         "stream ends after 5 of 6 bytes"},
+        {"before a literal its flag bit announces", "\x07" "ab", 3, "stream ends after 2 of 3 bytes"},
+        {"before the next group's flag byte", literal_groups("abcdefgh"), 9, "stream ends after 8 of 9 bytes"},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.what);
+        const std::string file = stream_file(k.original, k.stream);
+        write_file(dir / "E", file);
+        RunResult r = varnix({"E"});
+        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(r.out, console(sizes_line(file)));
+        EXPECT_TRUE(is_failure(r.err, msg::kCorrupt, "varnix", "E", k.reason));
+        // The bytes decoded before the end are not written to standard output either.
+        RunResult shown = varnix({"-c", "E"});
+        EXPECT_EQ(shown.status, 1);
+        EXPECT_EQ(shown.out, "");
+        expect_untouched("E", file);
+    }
+}
+
 TEST_F(Varnix, FileCutAtEveryOffsetIsEitherDecodedWholeOrLeftAsItWas)
 {
     const std::string file = flz0_encode(kData);
@@ -177,8 +298,8 @@
         RunResult r = varnix({"T"});
         if (len == file.size() || len == 4) {  // "FLZ0" alone has sizes 0 and 0
             EXPECT_EQ(r.status, 0) << "length " << len;
-            EXPECT_EQ(read_file(dir / "T"), len == 4 ? "" : kData);
-            EXPECT_EQ(read_file(dir / "T.BAK"), cut);
+            SCOPED_TRACE("length " + std::to_string(len));
+            expect_decoded("T", cut, len == 4 ? "" : kData);
             continue;
         }
         // Lengths 0 to 3 lack the magic; every other length, even one that cuts the header short,
@@ -213,8 +334,7 @@
     write_file(dir / "sub" / "N", file);
     RunResult r = varnix({"sub\\N"});
     EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(read_file(dir / "sub" / "N"), kData);
-    EXPECT_EQ(read_file(dir / "sub" / "N.BAK"), file);
+    expect_decoded("sub/N", file, kData);
 }
 
 TEST_F(Varnix, StreamLongerThan64KiBDecodesAndTheTailMovesToTheBackup)
@@ -234,6 +354,7 @@
     // KiB.
     EXPECT_TRUE(read_file(dir / "BIG") == data);
     EXPECT_TRUE(read_file(dir / "BIG.BAK") == file);
+    EXPECT_EQ(file_names(dir), (std::vector<std::string>{"BIG", "BIG.BAK"}));
 }
 
 TEST_F(Varnix, NamesAppendToTheWholeArgumentOfAnyLength)
@@ -247,8 +368,7 @@
     write_file(dir / name, file);
     RunResult r = varnix({name});
     EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(read_file(dir / name), kData);
-    EXPECT_EQ(read_file(dir / (name + ".BAK")), file);
+    expect_decoded(name, file, kData);
 }
 
 TEST_F(Varnix, StdoutAndTestOptionsDecodeWithoutTouchingAnyFile)
